Pressing "Prüfen" on an untouched page should not cost the student the task. Today that holds for some kinds only: a blank code word table, a blank page of figures, a blank packing page or a blank Shannon-Fano comparison goes into the tally as a wrong first check, and the right answer given afterwards no longer counts. A check with nothing entered should leave the tally alone for every answer form, and so should a merge asked of a task that has no work list. The verdict returned stays the same. In those four forms, a page with at least one field filled in still counts as it does now.

The tally takes one entry per task, so it matters a great deal which check is the first to count. In `istVersuch` the merge, encoding, decoding, prefix and error-search verdicts each have a state that means nothing usable was answered. Any other verdict falls into the last branch and returns `true`. That branch takes in the verdicts on code words, figures, packing, canonical codes and the comparison of two totals, and an untouched page of any of these is treated as an attempt.

The result is a harsh one. `pruefe` passes its verdict to `zaehle` unconditionally, so a stray click on "Prüfen" before anything is typed records the task as wrong. As only the first attempt counts, the student cannot repair that by solving the task properly. The header promises the opposite: a check with nothing answered yet does not count, alike for each kind.

The obvious remedy is to extend `istVersuch` so that the `Fehlt` state of these verdicts is no attempt. I decide against it. `Fehlt` says that one character, figure or field is missing, and it probably looks the same whether the page is blank or filled except for one field. Treating it as no attempt would also exempt half-finished answers, and a student could then probe part of a table without risk. That is a different rule, and a more generous one than an untouched page calls for.

What separates the two cases is the answer itself, and `pruefe` has it at hand. I therefore ask the answer directly whether it holds anything, with one small overload of `ohneAngabe` per answer form, and I skip `zaehle` when it does not. `istVersuch` keeps its results, so anyone who calls it with a verdict alone gets what they get today. The verdict that `pruefe` returns is also computed as before, so the window can still say what is missing.

Take a figures task checked with six empty strings. The verdict is probably `Fehlt`, `istVersuch` gives `true`, and the tally goes to zero right out of one; a correct second check changes nothing. Under the new rule `ohneAngabe` gives `true` for the six empty fields, `zaehle` is not called and the task stays open. The correct second check is then the first one to count, and the tally reads one right out of one.

Now take the same task with "2,53" in the first field and five empty ones. `std::all_of` stops at the first field, `ohneAngabe` gives `false`, and `zaehle` runs as it does at present. The check counts as wrong if the verdict is `Fehlt`. A code word table works the same way: pairs whose words are all empty are blank, and so is a table without any pairs, while one typed word makes it an answer.

Blanks need some care. A field with only spaces in it has nothing in it that a grader could use, so `leeresFeld` trims with `ohneRand` before it looks. Decoded text is the exception, because a text may really consist of blanks; there only the empty string is no answer. For the comparison both totals must be blank and no choice made, since choosing which code is shorter is already an answer. The bit, text, prefix and selection forms get honest overloads too, although their verdicts already name an empty state. This keeps one meaning for the whole overload set, and a future form without an overload fails to compile instead of silently counting.

The work list is the one case where the passed answer must not be consulted. With `bau_` set, `pruefe` judges the list's present state and ignores the argument, so a caller may well pass an empty `TAntwortBaum` beside a finished tree. If that were taken for a blank answer, a finished tree would never count through "Prüfen". The condition therefore lets the work list through to `zaehle`, where `istVersuch` still holds back an unfinished one.

`nimmVerbindung` on a task without a work list goes through `pruefe` with an empty `TAntwortBaum`. At present it depends on the kind whether that counts; with the new condition it does not count for any kind, which suits a call that gives no answer at all. A look at the solution after one or more blank checks still finds the task open and records it as not solved. The task therefore does not slip out of the tally, and it still enters it only once.

A test should go through the four affected forms with a blank answer and expect `gezaehlt()` to be false and the number of attempts unchanged, then check the model answer and expect one right attempt. A second group should fill a single field in each of those forms and expect the check to count. I would also pin a field of spaces, a finished work list checked with an empty `TAntwortBaum`, which has to count, and `loesungGezeigt` after a blank check, which has to count as not solved.

@@ -5,11 +5,54 @@
 #include "practice/Art.h"
 #include "practice/Eingabe.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
+namespace {
+
+bool leeresFeld(std::string_view feld) {
+    return ohneRand(feld).empty();
+}
+
+// Whether the student has entered nothing at all, one overload per answer form; a form without
+// one does not compile. A single filled field makes it an answer.
+bool ohneAngabe(const TAntwortBaum& a) {
+    return a.verbindungen.empty();
+}
+bool ohneAngabe(const TAntwortCodes& a) {
+    return std::all_of(a.woerter.begin(), a.woerter.end(),
+                       [](const auto& wort) { return leeresFeld(wort.second); });
+}
+bool ohneAngabe(const TAntwortBits& a) {
+    return leeresFeld(a.eingabe);
+}
+// A decoded text may consist of blanks, so only the empty input is no answer here.
+bool ohneAngabe(const TAntwortText& a) {
+    return a.eingabe.empty();
+}
+bool ohneAngabe(const TAntwortKennzahlen& a) {
+    return std::all_of(a.felder.begin(), a.felder.end(), leeresFeld);
+}
+bool ohneAngabe(const TAntwortPraefix& a) {
+    return !a.praefixfrei && leeresFeld(a.zeuge);
+}
+bool ohneAngabe(const TAntwortFehler& a) {
+    return !a.auswahl;
+}
+bool ohneAngabe(const TAntwortPacken& a) {
+    return leeresFeld(a.gruppen) && leeresFeld(a.fuellziffer) && leeresFeld(a.positionen);
+}
+bool ohneAngabe(const TAntwortVergleich& a) {
+    return leeresFeld(a.fano) && leeresFeld(a.huffman) && !a.kuerzer;
+}
+
+} // namespace
+
 // Each kind of verdict is asked for its own "nothing answered" state; a kind not named here counts
-// as an attempt. TUebung::zaehle relies on this to leave the tally alone.
+// as an attempt. TUebung::zaehle relies on this to leave the tally alone; blank answers of the
+// kinds not named are held back before that, in TUebung::pruefe.
 bool istVersuch(const TBefund& befund) {
     return std::visit(
         [](const auto& f) {
@@ -26,6 +69,7 @@
             else if constexpr (std::is_same_v<F, TBefundFehlersuche>)
                 return f.pruefung != F::Pruefung::KeineAuswahl;
             else
+                // "Fehlt" does not tell a blank page from a half-filled one; the answer does.
                 return true;
         },
         befund.fakten);
@@ -41,12 +85,16 @@
 TBefund TUebung::pruefe(const TAntwort& antwort, TBilanz& bilanz) {
     // With a work list the given answer is ignored and the list's present state is judged.
     const TBefund befund = bau_ ? bau_->stand(aufgabe_.baum) : ::bewerte(aufgabe_, antwort);
-    zaehle(befund, bilanz);
+    // A blank answer is no attempt, whatever its verdict. The work list is exempt: its merges are
+    // the answer, and the one passed in may well be empty.
+    if (bau_ || !std::visit([](const auto& a) { return ohneAngabe(a); }, antwort))
+        zaehle(befund, bilanz);
     return befund;
 }
 
 TBefund TUebung::nimmVerbindung(int platzA, int platzB, TBilanz& bilanz) {
-    // Without a work list there is nothing to merge, so this becomes a check with an empty answer.
+    // Without a work list there is nothing to merge, so this becomes a check with an empty answer,
+    // which does not count.
     if (!bau_)
         return pruefe(TAntwortBaum{}, bilanz);
     TBefund befund = bau_->verbinde(platzA, platzB);
@@ -73,6 +121,7 @@
     return bau_ && bau_->rueckgaengig();
 }
 
+// Blank checks leave the task open, so a look at the solution after them still counts.
 void TUebung::loesungGezeigt(TBilanz& bilanz) {
     if (gezaehlt_)
         return;
